The helper that builds malformed upload bodies for the form tests, `withField`, can alter the wrong field. It looks for the name as plain text, so a name that is the tail of an earlier field's name hits that earlier field and no failure is raised. Asked to drop the field of a one-field body, it hands the body back whole. A refusal case is only worth something if its body differs in the field it names. Fields should be matched by their whole name, a missing one should fail the test clearly, and the helper's behaviour should be pinned down by checks.

`withField` takes an encoded form body and either gives one field a new value or drops the field. A case built with it claims that a certain body is refused, or accepted, because of that one field. If the helper touches a different field, the case tests something other than its label says, so the helper has to be at least as reliable as the checks that rest on it.

The cause of the wrong match is the search. The present code calls `body.find(name + "=")` and takes the first hit, wherever it lies. Its own comment admits the limit: the name must not be the tail of an earlier field's name. Nothing enforces that. The `EXPECT_NE` below it only notices a name that occurs nowhere, while a hit inside a longer name counts as success.

Take the body `EGL_X=1&GL_X=2&LAST=3` and a request to drop `GL_X`. The search finds `GL_X=` at position 1, inside `EGL_X`, and the next `&` is at position 7. The result is the first character joined to everything from position 8 on, which is `EGL_X=2&LAST=3`. The field `EGL_X` has silently taken the other field's value, and no expectation has failed. With whole-name matching, the start is position 8 and the result is `EGL_X=1&LAST=3`.

This is not a remote risk for this form. The upload carries both GL and EGL facts, and an EGL label that is a GL label with one letter in front is quite likely. The present cases probably work because the GL strings come first in the body. That is a property of the client's field order, and a test helper should not lean on it without saying so where it can be noticed.

The second fault is in the drop of the last field. It returns `body.substr(0, at - 1)` to take the preceding `&` along, and the comment says this needs another field in front. For a body of just `GL_X=2`, `at` is 0, so `at - 1` wraps round to the largest `size_t` and `substr` returns the whole string. The caller asked for the field to go and gets `GL_X=2` back. The right answer is the empty string, so I handle position 0 on its own.

For the search I add a small function, `fieldStart`, that accepts a hit only at position 0 or directly after an `&`, and otherwise looks further along. A value cannot contain a bare `&`, since it travels as `%26`, so an `&` in front of a hit always marks the start of a field. The simpler trick of searching for `"&" + name + "="` would miss the first field unless the body were padded first, and then every position would be off by one. Splitting the body into pairs and joining them again would also work, but it rebuilds text that the cases want left exactly as the client encoded it.

I also change what happens on a miss. Today the expectation marks the test failed, and the function then carries on with `at` equal to `npos`, computing a body from a position that does not exist. I report the failure with `ADD_FAILURE` and return the body unchanged instead. `ASSERT_NE` is still no option, because the function returns a value. Throwing would end the whole test at the first bad name, which hides the remaining cases, whereas the present code lets them run. The message names the field, which matters because the helper can be called while a table of cases is still being built.

A miss also covers more than before. With the body `EGL_X=1` and the name `GL_X`, the present search succeeds at position 1 and raises nothing. Under the new search there is no such field, so the test fails with the message `no field GL_X in the body` and the helper returns `EGL_X=1`. That is the outcome I want: a mistyped or renamed field shows up at once.

The helper deserves its own test on bodies short enough to read. It should pin the replacement of a field whose name is another's tail and of the longer name itself, then the drop of a first, a middle and a last field, and finally the drop of a field that stands alone. The failure path needs checking as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it catches the expected failure and compares its text. That header belongs to the test library already in use, so the only cost is one include.

Beyond the short bodies, I want the real form to show that edits land where they should. The kind checks next to the new refusal case edit `BRQ_TEST100`. Giving `BRQ_TEST900` the kind 10 makes the parser name that field in its reason, so the edit must have reached the sample's other result. The sample run does hold a result with id 900, kind 8 and value 4000, so the field is there to be edited.

On the accepting side, the body with negative numbers is probably only asked whether it parses, and a parse that succeeds says little about where the edit went. I therefore read that body back: `BRQ_TEST100` is set to `-3;1;-1;-2`, and the first result must have error code -3, kind 1, value -1 and reserved -2. The names in `UploadResultRow` match the order ERROR;KIND;VALUE;RESERVED that the refusal texts spell out. The second result must still have id 900 and value 4000, which shows that its neighbour was left alone.

The signature and the default body of `withField` stay as they are, so existing calls compile as before. Names that already matched at the start of a field resolve to the same position, and bodies built from them do not change. If a name appears twice, the first whole match is the one taken. I leave that alone, because the helper promises to handle one field, and a repeated field is easier to write by appending it to a good body.

@@ -2,6 +2,7 @@
 // carries, and each malformed body is refused with its own reason.
 #include "server/upload_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/sample_upload.h"
@@ -73,15 +74,29 @@
     EXPECT_TRUE(form.rawForm.starts_with("movie=alice&BRQPD_DEVICE_NAME_USER="));
 }
 
-// Replaces the value of one field of the sample body (already encoded), or drops it.
+// Where the field called name starts in an encoded body, or npos. The name is compared whole: a
+// hit inside a longer name that ends in it is passed over.
+size_t fieldStart(const std::string& body, const std::string& name) {
+    const std::string key = name + "=";
+    size_t at = body.find(key);
+    // A value cannot hold a bare '&', so one in front of the hit always marks a field's start. The
+    // first field has nothing in front.
+    while (at != std::string::npos && at > 0 && body[at - 1] != '&') {
+        at = body.find(key, at + 1);
+    }
+    return at;
+}
+
+// Replaces the value of one field of a body (already encoded), or drops it. A body without the
+// field fails the test and comes back unchanged.
 std::string withField(const std::string& name, const std::optional<std::string>& encoded,
                       std::string body = sampleBody(SampleRun{})) {
-    // This is a plain text search for the first match, so name must not be the tail of an earlier
-    // field's name.
-    size_t at = body.find(name + "=");
-    // ASSERT_NE would not compile in a function that returns a value. After a miss the test is
-    // marked failed and the code runs on with at as npos.
-    EXPECT_NE(at, std::string::npos) << name;
+    const size_t at = fieldStart(body, name);
+    // ASSERT_NE would not compile in a function that returns a value.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in the body";
+        return body;
+    }
     // An '&' inside a value travels as %26, so the next bare one ends this field. The last field
     // has none and runs to the end of the body.
     size_t end = body.find('&', at);
@@ -99,9 +114,29 @@
         // skipping the '&' at 7.
         return body.substr(0, at) + body.substr(end + 1);
     }
-    // The last field has no '&' after it, so the one before it goes: "a=1&b=2" becomes "a=1". This
-    // needs at above 0, that is, another field in front.
-    return body.substr(0, at - 1);
+    // The last field has no '&' after it, so the one before it goes: "a=1&b=2" becomes "a=1". A
+    // field that stands alone has no separator at all and leaves an empty body.
+    return at == 0 ? std::string() : body.substr(0, at - 1);
+}
+
+// Many cases below rest on withField, so it is checked here on bodies short enough to read. GL_X
+// is the tail of EGL_X, which stands in front of it.
+TEST(UploadForm, WithFieldEditsTheNamedFieldOnly) {
+    const std::string body = "EGL_X=1&GL_X=2&LAST=3";
+    EXPECT_EQ(withField("GL_X", "9", body), "EGL_X=1&GL_X=9&LAST=3");
+    EXPECT_EQ(withField("EGL_X", "9", body), "EGL_X=9&GL_X=2&LAST=3");
+    // A dropped field takes one '&' with it, wherever it stands.
+    EXPECT_EQ(withField("EGL_X", std::nullopt, body), "GL_X=2&LAST=3");
+    EXPECT_EQ(withField("GL_X", std::nullopt, body), "EGL_X=1&LAST=3");
+    EXPECT_EQ(withField("LAST", std::nullopt, body), "EGL_X=1&GL_X=2");
+    EXPECT_EQ(withField("GL_X", std::nullopt, "GL_X=2"), "");
+    // A name that is only the tail of another one counts as missing. The failure is expected here,
+    // so it is caught and its text compared.
+    std::string missed;
+    EXPECT_NONFATAL_FAILURE(missed = withField("GL_X", "9", "EGL_X=1"), "no field GL_X");
+    EXPECT_EQ(missed, "EGL_X=1");
+    EXPECT_NONFATAL_FAILURE(missed = withField("X", std::nullopt, body), "no field X");
+    EXPECT_EQ(missed, body);
 }
 
 // what only labels a failure. reason is the whole expected text, so a body refused for some other
@@ -140,6 +175,8 @@
          "field BRQ_TEST100 has kind 0, outside 1-9"},
         {"kind 10", withField("BRQ_TEST100", "0%3B10%3B300%3B0"),
          "field BRQ_TEST100 has kind 10, outside 1-9"},
+        {"kind 10 in the second result", withField("BRQ_TEST900", "0%3B10%3B4000%3B0"),
+         "field BRQ_TEST900 has kind 10, outside 1-9"},
         {"result value not integer", withField("BRQ_TEST100", "0%3B7%3B3.5%3B0"),
          "field BRQ_TEST100 is not ERROR;KIND;VALUE;RESERVED integers"},
         {"result with three parts", withField("BRQ_TEST100", "0%3B7%3B300"),
@@ -210,6 +247,19 @@
     ASSERT_TRUE(parseUploadForm(sampleBody(SampleRun{}) + "&BRQ_NEW_FACT=42", later, reason));
     EXPECT_EQ(later.data.fields.back(), (FormField{"BRQ_NEW_FACT", "42"}));
     EXPECT_TRUE(later.rawForm.ends_with("&BRQ_NEW_FACT=42"));
+    // That a body is accepted does not show where its edit landed, so the negative result is read
+    // back: four numbers in the order ERROR;KIND;VALUE;RESERVED, and the second result as the
+    // sample has it.
+    UploadForm negative;
+    ASSERT_TRUE(parseUploadForm(withField("BRQ_TEST100", "-3%3B1%3B-1%3B-2"), negative, reason))
+        << reason;
+    ASSERT_EQ(negative.data.results.size(), 2u);
+    EXPECT_EQ(negative.data.results[0].errorCode, -3);
+    EXPECT_EQ(negative.data.results[0].kind, 1);
+    EXPECT_EQ(negative.data.results[0].value, -1);
+    EXPECT_EQ(negative.data.results[0].reserved, -2);
+    EXPECT_EQ(negative.data.results[1].testId, 900);
+    EXPECT_EQ(negative.data.results[1].value, 4000);
 }
 
 TEST(UploadForm, IdentityIgnoresWhatChangesBetweenSends) {
